The one-line timecode summary of a sequence leaves out two settings that change how its starts behave. A chase that runs in jam sync reads exactly like one that runs once, and a restart lockout does not appear, so the user has to open each sequence to tell them apart. The summary should mark a jam-sync chase as such. When the sequence has a start trigger, a timecode trigger or a chase, it should also give a nonzero restart lockout in frames, ahead of the stop, pause and reset conditions. Summaries of sequences with neither setting must stay as they are.

GetTimecodeText builds its line from parts joined by "; ". It takes the start trigger, then the SMPTE start, then the chase, and finally stop, pause and reset. For the chase it checks that m_nChaseOn is exactly 1 and adds "Timecode Chase: " with the time from m_anChaseStart. Nothing in that part depends on m_nChaseMode, although the class keeps that value and defines it as 0 for run once and anything else for jam sync.

So two sequences that treat incoming timecode differently produce the same text. With m_nChaseOn at 1, m_anChaseStart at {1, 0, 0, 0} and m_nChaseMode at 1, the present code gives "Timecode Chase: 01:00:00.00 ", with the blank that TimeText puts at its end. With m_nChaseMode at 0 it gives the same characters. The sequence list writes this string into one of its columns, which is the place where a user compares sequences, so the missing mode matters there.

The restart lockout is missing in the same way. m_wRestartLockout is a count of frames that, going by its name, probably decides how soon a sequence may start again. It belongs with the start conditions, yet a sequence with a lockout of 30 frames and one without any get identical summaries as long as their triggers agree.

For the chase I name only the mode that differs from the default. Writing "(run once)" for mode 0 would be symmetrical, but it would alter the text of every ordinary chase and lengthen a line that is meant to be short. Leaving run once unnamed keeps today's string for those sequences, and the mark then stands out where it appears. The test is for a nonzero mode, not for exactly 1, because the class defines every other value as jam sync. A stored 2 or a negative number is therefore named as well.

The trailing blank of TimeText turns out to be useful here. "(jam sync)" can follow the time directly, and the result is "Timecode Chase: 01:00:00.00 (jam sync)", with one blank in between and none at the end. I leave TimeText alone, because the SMPTE part uses it too and its text has no reason to change.

The lockout becomes a part of its own, and I do not attach it to one of the starts. It is a single value for the sequence, while up to three start parts can be present, so a suffix on one of them would suggest that it applies to that one only. Its place is after the chase and before stop, pause and reset. This keeps everything about starting together and leaves the relative order of the existing parts as it is.

I also considered showing the lockout as a time, like the other timecode values. That needs the frame rate, which GetTimecodeText does not receive, and the value is kept in frames anyway. Printing the count with its unit is exact and needs no conversion. One frame should read as "1 frame", so the unit depends on the count. m_wRestartLockout is a 16-bit unsigned value, so std::to_string handles its whole range, and there is no negative case to consider.

The lockout needs a condition besides being nonzero. The function promises an empty text when no trigger is set, and a lockout is not a trigger. If it were added unconditionally, a sequence without any trigger would suddenly have a summary. At the point right after the chase, the accumulated text holds only start parts, so a check that it is not empty answers whether the sequence has a start trigger, a timecode trigger or a chase. That avoids repeating the three conditions, which could drift apart from the ones above it.

One consequence should be deliberate. A sequence with only a stop trigger and a lockout of 30 does not show the lockout, because the text is still empty when the check runs. I think that is right, since the line then names no start that the lockout could qualify. A comment beside the check should say so, because the condition depends on where it stands in the function.

With both settings, the difference is easy to follow. Take a chase at {1, 0, 0, 0} with m_nChaseMode at 1 and m_wRestartLockout at 30, with the SMPTE start off and no triggers set. Today the result is "Timecode Chase: 01:00:00.00 ". Afterwards it is "Timecode Chase: 01:00:00.00 (jam sync); Restart Lockout: 30 frames". With m_nChaseMode at 0 and a lockout of 0, the result stays "Timecode Chase: 01:00:00.00 ", trailing blank included.

I put the two wordings into small helpers beside TimeText, in the unnamed namespace. They depend only on the values passed to them, so they do not need to be members, and the class declaration stays untouched. GetTimecodeText keeps its job of choosing the parts and their order. The comment that lists that order has to include the lockout, and the description at the top of the file should mention the two settings.

A test should pin the chase text for modes 0, 1 and 2, including the blank that ends the run-once form. For the lockout it should cover 0, 1 and 30 frames, its position between a chase and a stop trigger, and its absence when only a stop trigger is set or nothing is. A jam-sync mode with m_nChaseOn at 0 should also leave no trace. Any existing check that spells out a summary for a sequence with jam sync or a lockout would have to expect the longer text. Checks that compare a list cell with the function's own result follow it automatically.

@@ -4,7 +4,9 @@
  * both read times through TimeTextToFrames at a given frame rate and compare whole frames through
  * TruncatedFrames, so sorting and checking agree on which events tie. CheckEventOrder copies the
  * event times out, lets CheckTimeOrder rewrite them and stores them back. GetTriggerText and
- * GetTimecodeText build the display texts of the triggers and the timecode settings.
+ * GetTimecodeText build the display texts of the triggers and the timecode settings; the latter
+ * also tells a jam-sync chase from one that runs once, and gives the restart lockout of a
+ * sequence that has a start to lock out.
  */
 #include "script/sequence.h"
 
@@ -33,6 +35,24 @@
 std::string TimeText(const std::array<std::int32_t, 4>& time) {
     return TwoDigitText(time[0]) + ':' + TwoDigitText(time[1]) + ':' + TwoDigitText(time[2]) + '.' +
            TwoDigitText(time[3]) + ' ';
+}
+
+// The chase part of the timecode summary: the start time, and the mode when it is jam sync.
+std::string ChaseText(const std::array<std::int32_t, 4>& start, std::int32_t mode) {
+    std::string text = "Timecode Chase: " + TimeText(start);
+    // Mode 0 runs once and stays unnamed, as the ordinary case; every other value is jam sync.
+    // The time text ends with a blank already, so the mark follows it directly.
+    if (mode != 0)
+        text += "(jam sync)";
+    return text;
+}
+
+// The restart lockout part of the timecode summary. The count stays in frames, as it is stored:
+// a time would need the script's frame rate, which a sequence does not know.
+std::string RestartLockoutText(std::uint16_t frames) {
+    std::string text = "Restart Lockout: " + std::to_string(frames);
+    text += frames == 1 ? " frame" : " frames";
+    return text;
 }
 
 } // namespace
@@ -191,15 +211,20 @@
             text += "; ";
         text += part;
     };
-    // The parts come in a fixed order: the start trigger, the SMPTE start, the chase start, then
-    // stop, pause and reset, joined by "; ". Only a value of exactly 1 shows the SMPTE and chase
-    // parts.
+    // The parts come in a fixed order: the start trigger, the SMPTE start, the chase start, the
+    // restart lockout, then stop, pause and reset, joined by "; ". Only a value of exactly 1
+    // shows the SMPTE and chase parts.
     if (m_aTriggers[Start].IsSet())
         add(GetTriggerText(Start));
     if (m_nSmpteStartOn == 1)
         add("Timecode Trigger: " + TimeText(m_anSmpteStart));
     if (m_nChaseOn == 1)
-        add("Timecode Chase: " + TimeText(m_anChaseStart));
+        add(ChaseText(m_anChaseStart, m_nChaseMode));
+    // Up to here the text holds only the ways the sequence starts. Without any of them the
+    // lockout is left out: it is no trigger itself, and a sequence without triggers has an
+    // empty summary.
+    if (m_wRestartLockout != 0 && !text.empty())
+        add(RestartLockoutText(m_wRestartLockout));
     for (int index : {Stop, Pause, Reset})
         if (m_aTriggers[static_cast<std::size_t>(index)].IsSet())
             add(GetTriggerText(index));
